A client's `notifications/cancelled` takes its turn with the line workers like any other line. When every worker is busy with a blocking tool, the cancellation waits behind the very request it should stop, so it is useless when it matters most. A cancellation of up to 4 KiB that names a request already running should stop that request as soon as the host takes up the line, even when no worker is free.

Today `dispatch` drops blank lines and counts any other line as running, with no regard to what it says. A cancellation is recognised only in `answer`, which looks up the `requestId` in `requests_`, sets `cancelled` and raises the stop source. `answer` runs on a line worker, and the header says that lines beyond `lineWorkers` wait for a free one. So the line meant to free a worker needs a free worker first.

Take a host with `lineWorkers` set to 1 and a blocking tool running as request 7. The client sends `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. At present this is counted as another running line and probably waits until request 7 returns by itself, when there is nothing left to cancel. With the change, `dispatch` decodes the line, finds 7 under this connection's id, raises its stop source and returns. The line uses no worker and doesn't count against the connection's running lines.

A larger pool or a reserved worker would only move the point at which the workers run out, so I carry out the cancellation on the loop, which reads the line anyway. The loop must stay quick, though, and decoding a message of several megabytes there would hold up the other connections. I therefore decode only lines of at most 4096 bytes that contain the text `cancelled`. I leave `notifications/` out of that search because some JSON writers escape the slash. A longer cancellation goes to a worker as it does now. Raising the stop source runs any callbacks the tool has attached to its token, now on the loop. The loop probably does the same already when a client hangs up, but it is worth checking that no tool blocks in such a callback.

The delicate case is a cancellation that arrives together with its own request. `answer` enters a request in `requests_` only once it runs, so the loop may not find it yet. Discarding the cancellation there would lose it, so when the lookup finds nothing the line continues to a worker, just as today. The helper therefore needs three outcomes: not a cancellation, a cancellation that stopped nothing, and one that stopped a request. An `std::optional<bool>` carries these. `answer` uses the same helper and still gives no reply to any cancellation, including one without a `requestId`. Because the key includes the connection id, a client still can't stop another connection's request that has the same id.

A test should use one line worker and a tool that blocks until its stop token is raised. It should cancel the request, then send a `ping` and expect the ping's reply and none for the cancelled request. A second case should send a small request whose arguments merely contain the word `cancelled`, and expect its normal answer. A third should cancel an id that isn't running and check that the connection still serves later requests.

@@ -30,6 +30,28 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \r") == std::string_view::npos;
+}
+
+// The longest line the loop itself decodes to see whether it cancels a request.
+constexpr std::size_t maxCancellationBytes = 4'096;
+
+// Carries out `message` of `connection` when it is a notifications/cancelled, and tells whether it stopped one of
+// the running `requests` (guarded by `mutex`); nothing when it is any other message.
+std::optional<bool> cancel(auto& requests, std::mutex& mutex, std::uint64_t connection, const JSON& message) {
+    const auto* method = message.member("method");
+    const auto* id = message.member("id");
+    if (!method || !method->stringValue() || *method->stringValue() != "notifications/cancelled" ||
+        (id && !id->isNull()))
+        return std::nullopt;
+    const auto* params = message.member("params");
+    const auto* target = params ? params->member("requestId") : nullptr;
+    if (!target) return false;
+    std::lock_guard lock(mutex);
+    const auto found = requests.find({connection, target->encoded()});
+    if (found == requests.end()) return false;
+    found->second->cancelled = true;
+    found->second->source.request_stop();
+    return true;
 }
 
 // Whether a live process listens on the socket at `path`: a connection is taken (or its queue is full). Only a
@@ -374,6 +396,12 @@
 
 void SocketHost::dispatch(Connection& connection, std::string_view line) {
     if (isBlank(line)) return;
+    // A running request is cancelled here, on the loop, since every worker may be busy. A cancellation that finds
+    // none goes to a worker like any line: its request may have been cut just before it and not run yet.
+    if (line.size() <= maxCancellationBytes && line.find("cancelled") != std::string_view::npos) {
+        const auto message = JSON::decode(line);
+        if (message && cancel(requests_, requestsMutex_, connection.id, *message).value_or(false)) return;
+    }
     {
         std::lock_guard lock(connection.link->mutex);
         ++connection.link->runningLines;
@@ -425,19 +453,7 @@
     if (!message) return MCPServer::undecodable(line).encoded();
     const auto* method = message->member("method");
     const auto* id = message->member("id");
-    if (method && method->stringValue() && *method->stringValue() == "notifications/cancelled" &&
-        (!id || id->isNull())) {
-        const auto* params = message->member("params");
-        const auto* target = params ? params->member("requestId") : nullptr;
-        if (target) {
-            std::lock_guard lock(requestsMutex_);
-            if (const auto found = requests_.find({connection, target->encoded()}); found != requests_.end()) {
-                found->second->cancelled = true;
-                found->second->source.request_stop();
-            }
-        }
-        return std::nullopt;
-    }
+    if (cancel(requests_, requestsMutex_, connection, *message)) return std::nullopt;
     if (!id || id->isNull() || !method) {
         const auto reply = server_.respond(*message);
         return reply ? std::optional(reply->encoded()) : std::nullopt;
